The console drops some things without a word. A command name that is refused for Tab completion, either because a longer known name already starts with it or because memory runs out, leaves no trace. Neither does the console font being unusable and replaced, or missing altogether. Please have the log report these cases with their cause, so that a missing completion or unexpected console text can be explained. Registering the same name again should stay quiet.

ZYI_ConsoleAddCommand returns as soon as an existing entry starts with the new name, and it ignores the bool that ZYI_TextListAppend returns. The caller therefore cannot tell an added name from a refused one, because the function is void and writes nothing. ZYI_ConsoleFont behaves the same way: if "core/console.mft" does not pass HasGlyphs it moves on to ZYI_BUILTIN_FONT, and if that fails too it stores nullptr. Since font_tried is set before the first load, the decision is made once, and at present neither outcome is reported by this function.

For command names I want to separate two kinds of match. With "spawn" in the list, adding "SPA" is refused because the comparison ignores case, and today that refusal is silent. Under the new code the log gets "Console command 'SPA' not added: 'spawn' already starts with it". Adding "spawn" or "SPAWN" a second time also matches, but nothing is lost, so it should stay quiet. Once the prefix test has succeeded, comparing the two lengths is enough to tell these cases apart. The refusal follows the documented rule, so I use ZY_LOG_INFO. A failed append really loses a name, so it gets ZY_LOG_WARNING. I keep the messages here rather than in ZYI_TextListAppend, because that helper does not know what its text is for.

For the font, the useful detail is why it was rejected. HasGlyphs fails on a null pointer, a glyph count of zero or a height of zero, so a small helper reports either the missing record or the two numbers. If the first lookup gives a record with 256 glyphs and height 0, today the code silently asks for the built-in font. Under the new code it first logs "Console font 'core/console.mft' is unusable (256 glyphs, height 0), trying the built-in font". A program that ships no console font can run perfectly well on the built-in one, so this line is ZY_LOG_INFO. If the built-in font fails as well, the result is still nullptr, and that is a ZY_LOG_WARNING. Nesting the second check inside the first gives the same font in every case, because a usable first font never reaches the fallback.

The font lines cannot repeat every frame, since font_tried guards them until the console state is reset. The command line can repeat if a program keeps offering the same shadowed prefix. I accept that, because registration is probably done at start-up and remembering refused names would need extra state. ZY_Log filters by the verbose level and drops lines once the log is closed, so I add no check of my own.

A test should pin down that "SPA" after "spawn" leaves one INFO line naming both, that repeating "spawn" leaves none, and that the command list is the same as before in both cases. For the font, two calls with an unusable first font should produce the fallback message once.

@@ -59,9 +59,17 @@
 void ZYI_ConsoleAddCommand(const char *name) {
   if (!name) return;
   ZyTextList &names = zy::console.commands;
-  for (int32_t i = 0; i < names.count; i++)
-    if (ZYI_StartsWithFolded(names.items[i], name)) return;
-  ZYI_TextListAppend(&names, name);
+  for (int32_t i = 0; i < names.count; i++) {
+    const char *known = names.items[i];
+    if (!ZYI_StartsWithFolded(known, name)) continue;
+    // The same name again is routine; a shorter one is refused, so the log says why.
+    if (strlen(known) != strlen(name))
+      ZY_Log(ZY_LOG_INFO, "Console command '%s' not added: '%s' already starts with it", name,
+             known);
+    return;
+  }
+  if (!ZYI_TextListAppend(&names, name))
+    ZY_Log(ZY_LOG_WARNING, "Console command '%s' not added: out of memory", name);
 }
 
 void ZYI_ConsoleUpdate(float seconds) {
@@ -81,13 +89,29 @@
   return font && font->glyph_count > 0 && font->height > 0;
 }
 
+// Logs why a font cannot serve the console, and what follows from it.
+static void LogUnusableFont(int32_t level, const char *name, const ZY_Font *font,
+                            const char *outcome) {
+  if (font)
+    ZY_Log(level, "Console font '%s' is unusable (%d glyphs, height %d), %s", name,
+           (int)font->glyph_count, (int)font->height, outcome);
+  else
+    ZY_Log(level, "Console font '%s' has no font record, %s", name, outcome);
+}
+
 ZY_Font *ZYI_ConsoleFont(void) {
   ZyConsole &c = zy::console;
   if (!c.font_tried) {
     c.font_tried = 1;
     c.font = ZY_GetFont("core/console.mft");
-    if (!HasGlyphs(c.font)) c.font = ZY_GetFont(ZYI_BUILTIN_FONT);
-    if (!HasGlyphs(c.font)) c.font = nullptr;
+    if (!HasGlyphs(c.font)) {
+      LogUnusableFont(ZY_LOG_INFO, "core/console.mft", c.font, "trying the built-in font");
+      c.font = ZY_GetFont(ZYI_BUILTIN_FONT);
+      if (!HasGlyphs(c.font)) {
+        LogUnusableFont(ZY_LOG_WARNING, ZYI_BUILTIN_FONT, c.font, "no console font is available");
+        c.font = nullptr;
+      }
+    }
   }
   return c.font;
 }
